Once the program has exited, the memcheck test goes through the valgrind log from start to finish again for each kind of line it prints or checks, seven times in a passing run. The cost grows with the log, so it is highest when valgrind has a lot to report. The repeated readings could also disagree if a forked child is still writing its own lines. The test should read the log from disk once and take its whole report and its checks from that one reading. The printed lines and the pass and fail conditions should stay as they are.

`Lines` takes a path, opens the file, and copies every line into a `std::string` with `std::getline` before testing whether it holds the wanted text. The end of the test calls it seven times when nothing fails: for the error summaries, for the definite leaks, three times inside the `std::cout` statement, and once in each of the two `EXPECT_EQ` checks. Each call opens the log again and walks it to the end, although only a handful of lines ever match.

The time valgrind itself takes surely dwarfs this for a clean run with a short log. The log is long when there are many errors with stack traces, and then nearly every line is copied seven times only to be rejected. There is also a question of consistency. The comment on `Lines` says that a forked child adds its own lines. If a child were to write its clean summary between the call that fills `summaries` and the later call for `ERROR SUMMARY: 0 errors`, the second string would hold a line that the first lacks. The check would then fail although both processes were clean.

I therefore separate reading from searching. `Contents` reads the file into one string, through an `std::ostringstream` fed from the file's buffer, and `Lines` keeps its name and its second parameter but searches a text instead of a path. I considered a single loop that sorts lines into five strings as it reads. That would tie the helper to this test's list of phrases, and each line would still be copied before it is examined. Keeping the log in memory costs one string of its size, which is acceptable for a test.

Inside `Lines`, I search the whole text with `find` and work out line boundaries only around a match. The line begins after the last `'\n'` before the match, and ends at the next `'\n'` or at the end of the text. When no line break precedes the match, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The next search starts from the end of the matched line, so a line that holds the phrase twice is still returned once. This relies on the phrase being non-empty and free of line breaks, which holds for every phrase the test passes, and the comment states it.

The two expected strings need no search of the log. Any line containing `ERROR SUMMARY: 0 errors` also contains `ERROR SUMMARY:`, so it is already in `summaries`, and the same holds for `definite` and its zero-bytes phrase. Filtering those two short strings gives the same result as filtering the log. The only visible difference is that GoogleTest's message for a failed check quotes the new argument expression.

Take a log of three lines: `==7== HEAP SUMMARY:`, `==7== definitely lost: 0 bytes in 0 blocks` and `==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)`. At present that means seven opens and 21 lines copied out of the file; afterwards it means one open, and only matching lines are copied. The summary line still appears twice in the printed report, because it also contains `suppressed:`. If it says `2 errors` instead, `summaries` holds that line, the filtered string is empty, and the check fails both before and after.

The edge cases must keep their outcome. A missing log gives an empty string today, and still does, since inserting from an unopened buffer writes no characters, so `ASSERT_FALSE` reports the missing summary. A last line without a line break still gets one appended. A log with no `definitely lost:` line leaves both sides of that comparison empty, which passes as it does now. The existing checks already pin down what matters, so I keep them all and add no timing check, which would only be fragile.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,15 +12,29 @@
 
 namespace {
 
-// The lines of the log that contain a text; a forked child of the program adds its own.
-std::string Lines(const std::string& path, const std::string& containing)
+// All that the file holds now; empty when there is no such file.
+std::string Contents(const std::string& path)
 {
     std::ifstream file(path);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// The lines of the log's text that contain a phrase, which is not empty and has no line
+// break; a forked child of the program adds its own. Only the lines found are copied, as
+// a log with many errors is mostly stack traces.
+std::string Lines(const std::string& text, const std::string& containing)
+{
     std::string found;
-    for (std::string line; std::getline(file, line);) {
-        if (line.find(containing) != std::string::npos) {
-            found += line + "\n";
-        }
+    std::size_t at = text.find(containing);
+    while (at != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = text.rfind('\n', at) + 1;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        found.append(text, begin, end - begin);
+        found += '\n';
+        at = text.find(containing, end);
     }
     return found;
 }
@@ -53,13 +69,16 @@
     EXPECT_EQ(program.WaitForExit(90), 0);
     EXPECT_EQ(program.Output(), "");
 
-    const std::string summaries = Lines(log, "ERROR SUMMARY:");
-    const std::string definite = Lines(log, "definitely lost:");
-    std::cout << summaries << definite << Lines(log, "indirectly lost:")
-              << Lines(log, "possibly lost:") << Lines(log, "suppressed:");
+    // Read once, so that the report and the checks are of the same state of the log.
+    const std::string text = Contents(log);
+    const std::string summaries = Lines(text, "ERROR SUMMARY:");
+    const std::string definite = Lines(text, "definitely lost:");
+    std::cout << summaries << definite << Lines(text, "indirectly lost:")
+              << Lines(text, "possibly lost:") << Lines(text, "suppressed:");
     ASSERT_FALSE(summaries.empty()) << "no summary in " << log;
-    EXPECT_EQ(summaries, Lines(log, "ERROR SUMMARY: 0 errors")) << "see " << log;
-    EXPECT_EQ(definite, Lines(log, "definitely lost: 0 bytes in 0 blocks")) << "see " << log;
+    // The clean lines are among those already found.
+    EXPECT_EQ(summaries, Lines(summaries, "ERROR SUMMARY: 0 errors")) << "see " << log;
+    EXPECT_EQ(definite, Lines(definite, "definitely lost: 0 bytes in 0 blocks")) << "see " << log;
 }
 
 } // namespace
